When an item's output path names an existing folder, for example because its output file name is empty, the batch conversion asks whether to overwrite "the file", although a folder cannot be replaced by a converted file. An input path that names a folder leads to the same pointless question if the output exists. The closing message then lists only the input path under advice that fits neither case.

Such items should be refused without a question, and the closing message should state the cause after the input path. The text for other failed items should stay as it is.

ValidateFileItem refuses an item when its input and output are the same text or the same file. After that, it asks UFileUtils::FileExist about the output. That function answers whether something is there, not whether it is a file, so an existing folder passes the test and the code goes on to mOverwritePrompter.Prompt. The user is then asked about overwriting something that a converted file cannot replace.

A folder gets there easily. The output path is the batch's folder followed directly by the item's output name, so an item with an empty name has the folder itself as its output path. Take the input /in/a.avi, an existing folder /out/ and an empty name. Today the question reads "The file /out/ already exists. Do you want to overwrite?", and answering Yes makes ValidateFileItem return true. The conversion then starts towards a path it cannot write and probably fails when the graph is built.

The input has the same gap. If the input path is the folder /in/clips and the output /out/clips.avi is an existing file, the present lines ask whether to overwrite that file. The user weighs up giving away a good file for an item that has no media file to convert.

FinishLoop does not make up for this. It appends the input path and a line break for each failed item, below a heading that advises checking that the files exist and that input and output names differ. In the first example /in/a.avi does exist and its name does differ from the output, so both hints send the user the wrong way. The message needs to state the cause, and the cause can be found again from the two paths.

I therefore want one helper that takes the input and output paths and returns a short cause, or an empty text when neither path is a folder. ValidateFileItem only needs to know whether the text is empty, while FinishLoop prints it. With one function behind both, the refusal and the explanation follow the same rules. The alternative is to store a cause next to each entry in mFailedItems, but that list holds plain item pointers, so it would need a second container kept in step whenever an item is taken out. Working the cause out at the end costs one or two file lookups per failed item and needs no new state. The price is that FinishLoop describes the paths as they are when the run ends. If someone replaces the folder in the meantime, the line falls back to the bare input path, which is no worse than today.

For the folder test I use std::filesystem::is_directory with an error_code. The overload without it throws when a path cannot be examined, for example for lack of permission, and an exception from the middle of a batch would be far worse than a missing hint. With the error_code, such a path counts as no folder and the item takes the same way through ValidateFileItem as it does now. The call follows links, so a link to a folder is recognised too.

The order of the checks matters. The same-file test stays first, and the folder test comes directly after it, before FileExist, so neither a folder input nor a folder output reaches the prompter. This also protects "Apply to All": an answer given to a meaningless question about a folder can no longer be remembered and applied to real files later in the run. Inside the helper the input is examined first, because an input that is a folder has to be corrected whatever the output is.

I distinguish two output cases, since the remedies differ. A folder path that ends in a slash has no file name after it, so the line becomes "/in/a.avi (no output file name follows the folder /out/)". If the output name happens to match a subfolder, as with /out/clips, the line becomes "/in/a.avi (the output /out/clips is a folder)". For the folder input it is "/in/clips (the input is a folder)". The cause goes on the same line as the path, so the message still has one line per failed item, and an item without such a cause gets exactly the text it gets today.

FinishLoop now needs the batch to compose the output path, so mBatch must not be null there. An item can only fail while it is current, which requires a batch, and the list of failed items is emptied whenever the batch is changed or destroyed. I state that in a comment at the call. The causes are also complete before mFailedItems is emptied and the box opens, so the existing precaution against changes during the modal box still holds.

A test should use a temporary folder and an item with an empty output name, and check that ValidateFileItem returns false without a prompt and that the final message contains the cause. A subfolder as output and a folder as input deserve the same check. A failed item with ordinary paths should pin the unchanged text, and an existing regular output file should still bring up the question.

@@ -10,7 +10,9 @@
 #include "panels/CMediaBatchLoop.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/CPersistList.h"
 #include "core/UStringBuffer.h"
@@ -20,6 +22,39 @@
 #include "panels/UDirectShowBridge.h"
 #include "platform/mfc/CWinApp.h"
 #include "sysutil/UFileUtils.h"
+
+namespace {
+
+// The causes that FinishLoop puts after a failed item's input path; %s is the output path.
+const char* const kInputIsFolder = "the input is a folder";
+const char* const kOutputIsFolder = "the output %s is a folder";
+const char* const kOutputHasNoName = "no output file name follows the folder %s";
+
+// Whether path names an existing folder, directly or through a link. A path that cannot be
+// examined counts as no folder, so that the conversion itself finds out what is wrong with it.
+bool IsFolder(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path.GetString(), error);
+}
+
+// Why the item cannot be converted when one of its paths names a folder; empty when neither does.
+// The input comes first: it has to be corrected whatever the output is.
+CString DescribeFolderPath(const CString& input, const CString& output)
+{
+    CString cause;
+    if (IsFolder(input)) {
+        cause = kInputIsFolder;
+    } else if (IsFolder(output)) {
+        // The output path is the batch's folder followed directly by the item's output name, so
+        // with a slash at its end there is no file name.
+        const bool nameless = output.GetAt(output.GetLength() - 1) == '/';
+        cause.Format(nameless ? kOutputHasNoName : kOutputIsFolder, output);
+    }
+    return cause;
+}
+
+} // namespace
 
 const char* const CMediaBatchLoop::kOverwriteQuestion =
     "The file %s already exists. Do you want to overwrite?";
@@ -185,8 +220,8 @@
     return UDirectShowBridge::GetItemPath(*mBatch, *mCurrentItem);
 }
 
-// The same-file test comes before the question, so the user is not asked about overwriting an
-// output that is refused anyway.
+// The same-file and folder tests come before the question, so the user is not asked about
+// overwriting an output that is refused anyway.
 bool CMediaBatchLoop::ValidateFileItem()
 {
     if (mCurrentItem == nullptr || mBatch == nullptr)
@@ -196,6 +231,10 @@
     // Letter case is ignored for ASCII only, so a UTF-8 name is never altered; another name
     // of the input file (a link, "..", a doubled slash) is found by the file's identity.
     if (input.CompareNoCase(output) == 0 || IsSameFile(input, output))
+        return false;
+    // FileExist is true for a folder as well, but a folder can be neither read as a media file nor
+    // overwritten by one. FinishLoop names the cause.
+    if (!DescribeFolderPath(input, output).IsEmpty())
         return false;
     if (!UFileUtils::FileExist(output))
         return true;
@@ -228,7 +267,18 @@
         return;
     CString text = kFailedFiles;
     for (int i = 0; i < mFailedItems.GetItemCount(); ++i) {
-        text += GetFailedItem(i)->GetInputFile().GetFilePath();
+        CAudioReader* item = GetFailedItem(i);
+        const CString& input = item->GetInputFile().GetFilePath();
+        text += input;
+        // Items fail only while a batch is set, and the list is emptied when the batch goes, so
+        // mBatch is not null here.
+        const CString cause =
+            DescribeFolderPath(input, UDirectShowBridge::GetItemPath(*mBatch, *item));
+        if (!cause.IsEmpty()) {
+            text += " (";
+            text += cause;
+            text += ")";
+        }
         text += "\n";
     }
     // The text is complete and the list emptied before the box opens, since a modal box dispatches
